Every FIPCalculator works out the same two sets of CRC lookup tables at run time when it is constructed, although they follow only from two fixed generators. The build also accepts any slip in a generator, a starting value or the table arithmetic, and such a slip would make good frames look like FCS failures. Have the tables ready before the program runs, so that constructing an object or calling init_crc_tables computes nothing. Make the build stop if either CRC misses its published check value. Every FCS result must stay as it is today.

The constructor calls init_crc_tables, and that function computes both sets of tables from scratch. For each generator it fills table 0 with 256 calls to crc_entry, each of which runs eight shifts. It then derives each further table from the one before it. The only inputs are kPolyType1 and kPolyType2, which are compile-time constants, so every object arrives at exactly the same numbers.

The run-time cost is modest, but nothing is gained for it. The more interesting problem is that the build knows nothing about whether these numbers are right. The generators, the starting values, the derivation of the later tables and the eight-byte step in fcs_calcul must all agree, and today the compiler accepts any combination of them. A wrong digit would surface only when a test or a capture runs, and then as a great many FCS mismatches.

Both problems have the same cure. If the table construction and the walk over the tables are constexpr, the compiler can build the tables, and it can also run the CRC over a known input and compare the result. Nothing in the arithmetic stands in the way: it uses std::array, std::span, integer shifts and XORs, and the kFrameKinds table already shows the same approach in this namespace.

I start with the parameters. A CRC type is at present spread over separate constants for the generator and the starting value. I want a third value next to them, the published FCS of the nine digits 123456789, so a small struct CrcParams with poly, init and check is clearer than two more loose constants. The final XOR is the same for both types, so kFinalXor stays on its own.

crc_entry only needs to become constexpr; its body is already suitable. The loops of init_crc_tables move into build_rows, which returns the finished rows by value, and kRowsType1 and kRowsType2 hold the results. The derivation itself does not change. For type 1, entry 1 of row 0 is the generator 0x1021. Entry 1 of row 1 is then 0x2100 XOR the row 0 entry at 0x10, which is 0x1231, and that gives 0x3331 under both the present lines and the new ones.

The walk has to move as well. A build-time check on the tables alone would miss a mistake in the eight-byte step, for example two rows exchanged, and fcs_calcul is a member function that reads the object's own tables. So the body becomes a free constexpr function, fcs_of, which takes the rows, the parameters and the bytes. The member function only chooses the tables and parameters and calls it, so the code that the compiler checks is the same code that runs on captured frames.

The obvious next step would be to let fcs_calcul read kRowsType1 and kRowsType2 directly and skip the copy. I decide against it here. The class holds crc_tables_type1 and crc_tables_type2 as members, and init_crc_tables promises to rebuild them. Reading the constants instead would leave those members filled but never consulted. Dropping them would change the class declaration, which is a separate decision. Copying finished rows keeps the members meaningful and still removes all of the computation.

The alias CrcRows must describe the same type as the member tables: eight rows of 256 16-bit entries. If the two ever diverge, the assignment in init_crc_tables no longer compiles, which is the failure I want. I use a different name from the class's CrcTables because the class-scope name would hide a namespace-scope one inside the member functions, and a reader could mistake one for the other.

The check input is well suited to this code. It is nine bytes long, so fcs_of takes one eight-byte step, which reads all eight rows, and then one single step through row 0. Both loops therefore take part in the comparison. It does not visit every entry of every row, but all entries come from the same two loops in build_rows, so a mistake in the method or in a generator has little chance of passing.

The values for that input are 0xCE3C for type 1 and 0xA819 for type 2. Under the present lines, type 2 starts from 0xFFFF, has 0x57E6 in the register after the ninth byte, and returns 0xA819 after the final XOR. The new lines go through the same register values and return the same 0xA819. The difference is that the compiler now requires that number.

Suppose someone sets the starting value of type 2 to 0x0000. Today that compiles, and fcs_calcul returns different values for type 2 input. With the new lines the second static_assert fails. This detection is certain: the generator's lowest bit is set, so two different starting registers can never end in the same register after the same bytes.

Empty input needs a moment's thought, because the walk uses a raw pointer. With no bytes, neither loop runs and the pointer is never read. The result is the starting value XOR 0xFFFF, so type 1 gives 0xFFFF and type 2 gives 0x0000, as now. During constant evaluation the compiler also rejects any pointer that leaves the check array; after nine bytes the pointer stands exactly one past the end, which is allowed.

Callers should notice nothing apart from a cheaper constructor. The capture code reaches the CRC through first_fault, and the unit tests compare fcs_calcul with a reference CRC that uses the same generators and starting values, so those tests keep pinning down the results at run time. The price is 8 KB of constant data, two sets of 4 KB, and a little more compile time. The build work is a few thousand short loop iterations per generator, which should be well within the usual constexpr limits.

Some smaller things follow. The initializer_list include served the loop over the two member tables, which goes away, so I replace it with the array and cstddef headers that the new code relies on. The introductory comment says that the constructor builds the tables, which would no longer be true, so it has to say that the compiler builds them and each object copies them. The static assertions pin down the two check values themselves. If a further test is wanted, it should call init_crc_tables a second time on one object and confirm that the FCS of some input is unchanged.

@@ -1,29 +1,39 @@
 /*
  * Checks captured fieldbus frames: a 16-bit CRC over all but the last two bytes, computed from
- * lookup tables the constructor builds once per object, plus table-driven tests of the control
+ * lookup tables the compiler builds and each object copies, plus table-driven tests of the control
  * byte, the second byte and the frame length. fcs_calcul walks the tables eight bytes at a time
  * and then byte by byte. is_valid_fcs compares its result with the frame's trailer. first_fault
  * runs the control, FCS, PDU and length tests in that order and reports only the first that fails,
- * so a frame lands in at most one fault counter.
+ * so a frame lands in at most one fault counter. The build stops if either CRC misses its
+ * published check value.
  */
 #include "capture/fip_calculator.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "wire/frame.hpp"
 
 namespace {
 
-constexpr std::uint16_t kPolyType1 = 0x1021; // CRC-16/GSM generator
-constexpr std::uint16_t kPolyType2 = 0x1DCF; // CRC-16/PROFIBUS generator
-constexpr std::uint16_t kInitType1 = 0x0000;
-constexpr std::uint16_t kInitType2 = 0xFFFF;
+// What tells the two CRC types apart; the final XOR is common to both.
+struct CrcParams {
+    std::uint16_t poly;  // generator, without its x^16 term
+    std::uint16_t init;  // register before the first byte
+    std::uint16_t check; // published FCS of the nine digits 123456789
+};
+
+constexpr CrcParams kCrcType1{0x1021, 0x0000, 0xCE3C}; // CRC-16/GSM
+constexpr CrcParams kCrcType2{0x1DCF, 0xFFFF, 0xA819}; // CRC-16/PROFIBUS
 constexpr std::uint16_t kFinalXor = 0xFFFF;
 constexpr std::size_t kFcsSize = 2; // bytes of FCS at the end of every frame
 
 using wire::frame_kind;
 using wire::FrameKind;
+
+// The same type as the member tables of FIPCalculator, which are assigned from it.
+using CrcRows = std::array<std::array<std::uint16_t, 256>, 8>;
 
 // The kind of every control byte, looked up once per frame instead of once per check.
 constexpr std::array<FrameKind, 256> kFrameKinds = [] {
@@ -65,7 +75,7 @@
 // Builds one entry most significant bit first: the index starts in the top byte and each shift out
 // of bit 15 folds the generator in; index 1 reaches bit 15 only on the eighth shift, so its entry
 // is the generator itself.
-std::uint16_t crc_entry(unsigned index, std::uint16_t poly) {
+constexpr std::uint16_t crc_entry(unsigned index, std::uint16_t poly) {
     auto reg = static_cast<std::uint16_t>(index << 8);
     for (int bit = 0; bit < 8; ++bit) {
         reg = (reg & 0x8000U) != 0 ? static_cast<std::uint16_t>((reg << 1) ^ poly)
@@ -74,39 +84,31 @@
     return reg;
 }
 
-std::span<const std::uint8_t> as_bytes(const std::vector<unsigned char>& frame) {
-    return {frame.data(), frame.size()};
-}
-
-} // namespace
-
-FIPCalculator::FIPCalculator() {
-    init_crc_tables();
-}
-
-void FIPCalculator::init_crc_tables() {
-    // Table k holds each byte's share of the register once k more zero bytes have followed it;
-    // fcs_calcul reads tables 0 to 7.
-    for (CrcTables* tables : {&crc_tables_type1, &crc_tables_type2}) {
-        const std::uint16_t poly = tables == &crc_tables_type1 ? kPolyType1 : kPolyType2;
-        auto& t = *tables;
+// Row k holds each byte's share of the register once k more zero bytes have followed it; fcs_of
+// reads rows 0 to 7.
+constexpr CrcRows build_rows(std::uint16_t poly) {
+    CrcRows rows{};
+    for (unsigned i = 0; i < 256; ++i) {
+        rows[0][i] = crc_entry(i, poly);
+    }
+    // One more zero byte behind: shift the register a byte and fold its top byte back in.
+    for (std::size_t k = 1; k < rows.size(); ++k) {
         for (unsigned i = 0; i < 256; ++i) {
-            t[0][i] = crc_entry(i, poly);
+            const std::uint16_t prev = rows[k - 1][i];
+            rows[k][i] = static_cast<std::uint16_t>((prev << 8) ^ rows[0][prev >> 8]);
         }
-        // One more zero byte behind: shift the register a byte and fold its top byte back in.
-        for (std::size_t k = 1; k < t.size(); ++k) {
-            for (unsigned i = 0; i < 256; ++i) {
-                const std::uint16_t prev = t[k - 1][i];
-                t[k][i] = static_cast<std::uint16_t>((prev << 8) ^ t[0][prev >> 8]);
-            }
-        }
-    }
-}
-
-std::uint16_t FIPCalculator::fcs_calcul(bool type1, std::span<const std::uint8_t> bytes) const {
-    const CrcTables& t = type1 ? crc_tables_type1 : crc_tables_type2;
-    // Type 1 starts from zero and type 2 from all ones; both end with the same final XOR.
-    std::uint16_t reg = type1 ? kInitType1 : kInitType2;
+    }
+    return rows;
+}
+
+constexpr CrcRows kRowsType1 = build_rows(kCrcType1.poly);
+constexpr CrcRows kRowsType2 = build_rows(kCrcType2.poly);
+
+// The FCS of `bytes`; `t` must hold the rows of crc.poly. Constexpr so that the code run on
+// captured frames is the code the static assertions below check.
+constexpr std::uint16_t fcs_of(const CrcRows& t, const CrcParams& crc,
+                               std::span<const std::uint8_t> bytes) {
+    std::uint16_t reg = crc.init;
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
     // Eight bytes per step: the register is folded into the first two, and each byte's share is
@@ -120,12 +122,41 @@
         reg = static_cast<std::uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^
                                          t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
     }
-    // The 0 to 7 bytes left go one at a time through table 0; a 13-byte prefix takes one
+    // The 0 to 7 bytes left go one at a time through row 0; a 13-byte prefix takes one
     // eight-byte step and five single steps.
     for (; left != 0; --left, ++p) {
         reg = static_cast<std::uint16_t>((reg << 8) ^ t[0][((reg >> 8) ^ *p) & 0xFFU]);
     }
     return static_cast<std::uint16_t>(reg ^ kFinalXor);
+}
+
+std::span<const std::uint8_t> as_bytes(const std::vector<unsigned char>& frame) {
+    return {frame.data(), frame.size()};
+}
+
+// Nine bytes, so fcs_of takes one eight-byte step through all the rows and one single step.
+constexpr std::array<std::uint8_t, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(fcs_of(kRowsType1, kCrcType1, kCheckInput) == kCrcType1.check,
+              "type 1 must be CRC-16/GSM");
+static_assert(fcs_of(kRowsType2, kCrcType2, kCheckInput) == kCrcType2.check,
+              "type 2 must be CRC-16/PROFIBUS");
+
+} // namespace
+
+FIPCalculator::FIPCalculator() {
+    init_crc_tables();
+}
+
+void FIPCalculator::init_crc_tables() {
+    // The rows are the same for every object and already built, so they are only copied in.
+    crc_tables_type1 = kRowsType1;
+    crc_tables_type2 = kRowsType2;
+}
+
+std::uint16_t FIPCalculator::fcs_calcul(bool type1, std::span<const std::uint8_t> bytes) const {
+    const CrcTables& t = type1 ? crc_tables_type1 : crc_tables_type2;
+    return fcs_of(t, type1 ? kCrcType1 : kCrcType2, bytes);
 }
 
 std::uint16_t FIPCalculator::fcs_calcul(bool type1, const std::vector<unsigned char>& frame,
